The rule for which backslashes are dropped inside a quoted run is written out twice, once for `parse` and once for `parseInPlace`. The two must split a text into the same words, so the rule should be stated in one place, with results unchanged.

`unquote` copies a quoted run into a `KIT_WorkBuffer`, and the in-place loop copies one through `to`, within the same text. Both contain the same condition: a backslash is skipped if the next byte is the run's own quote or another backslash. The only link between them is a comment in the in-place loop saying that it follows the same rule as `unquote`. If someone changes one condition and forgets the other, `parse` and `parseInPlace` return different words for the same text, although the second is documented to give the same words.

I move the condition into a small predicate, `isQuoteEscape`, which takes the position and the quote. Both loops add its result to `at`, just as they add the boolean expression today. I considered sharing the whole loop, but the destinations differ: one appends to a buffer, the other writes through a raw pointer. Sharing it would need a template with a callback, which is more machinery than two short loops deserve. Running the in-place version through a `KIT_WorkBuffer` would add a second copy for no benefit. A predicate taking `const char *` also accepts the writable pointer without a cast.

The bounds stay safe. Both loops test `*at` before the predicate runs, so `at[1]` is at worst the terminating NUL. That NUL is neither a backslash nor the quote, because the quote was itself read as a byte of the text. A backslash at the very end of an unclosed run is therefore still copied.

For the run `"a\"b"`, both loops give `a"b` now and afterwards: the predicate is true at the backslash, and the quote after it is copied instead of ending the run. For `"a\nb"`, written with a backslash and the letter n, the predicate is false and all four bytes stay. Tests should pin down both inputs through `parse` and `parseInPlace`, along with a doubled backslash just before the closing quote, which must give one backslash and still let the run close.

@@ -105,14 +105,20 @@
     return static_cast<unsigned char>(ignoreCase && c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
+/// Whether a backslash here escapes the next byte of a run between such quotes.
+bool isQuoteEscape(const char *at, char quote)
+{
+    // Only the run's own quote and the backslash can be escaped; before anything else a backslash
+    // is kept as written.
+    return *at == '\\' && (at[1] == quote || at[1] == '\\');
+}
+
 /// Appends the content of the quoted run that begins here; returns the position after it.
 const char *unquote(const char *at, KIT_WorkBuffer &out)
 {
     const char quote = *at++;
     while (*at && *at != quote) {
-        // A backslash is dropped only before the closing quote or another backslash; anything else
-        // after it is kept as written.
-        at += *at == '\\' && (at[1] == quote || at[1] == '\\');
+        at += isQuoteEscape(at, quote);
         out.append(*at++);
     }
     return *at ? at + 1 : at;
@@ -249,9 +255,8 @@
                 continue;
             }
             for (++at; *at && *at != quote; *to++ = *at++) {
-                // Follows the same rule as unquote: the backslash is skipped before the quote or
-                // another backslash, and the byte after it is copied.
-                at += *at == '\\' && (at[1] == quote || at[1] == '\\');
+                // The escaping backslash is skipped, and the byte after it is copied.
+                at += isQuoteEscape(at, quote);
             }
             at += *at ? 1 : 0;
         }
